A web worker that closes itself or fails stays a burden on its parent. Its finished thread is joined only when the parent terminates that worker or shuts down, and messages it never read stay in memory just as long. A program that starts many short-lived workers therefore piles up dead threads. Shutting down a parent is also slow, because its workers are stopped one after another. Finished workers should be cleaned up as the parent goes on using workers, unread messages should go when the worker ends, and shutdown should stop all workers together. Ids of ended workers must keep behaving as they do now.

I start from what happens when a worker ends without being asked to by its parent. The last lines of `worker_thread` close `to_worker`, close `to_parent` and decrement the thread count, and then the function returns. Nothing there tells the parent that the `std::thread` it holds is finished. The parent hears a closing null through `to_parent`, but that is a message for JavaScript and not a signal to the native side.

On the parent's side, `op_create_worker` puts the new `WebWorker` into `host.workers`, and the comment above `find_worker` names `op_host_terminate_worker` as the op that erases an entry. Until then the entry owns a joinable thread. A finished thread that has not been joined still holds its system resources, typically its stack and descriptor, so the cost grows with the number of workers ever started and not with the number running. The `Worker` class in JavaScript may call terminate when it sees null. That still has to be checked, but the native side should not depend on it.

Take a parent that starts three workers, each of which calls close at once. Under the present lines, a fourth `op_create_worker` takes id 4 and starts a thread, while the map still holds unjoined threads for ids 1, 2 and 3. Under the new lines, the fourth call first joins those three, provided they have reached their end, and only then starts number 4. The order matters, because joining first frees thread resources just before a new thread is requested.

The same ending leaves memory behind in `to_worker`. Closing a mailbox makes it drop new envelopes, but envelopes that are already queued stay until somebody reads them. If the parent posts two messages with large buffers and the worker closes without reading either, both stay in the link for as long as the parent's entry exists. Nobody can read them any more, since the runtime is gone by that point.

I considered a flag per worker that the parent checks by scanning the map. It would work, but it costs a pass over all live workers on each op. A list of ended ids is cheaper: each thread adds its id once, and the parent takes the whole list. `WorkerCreationArgs` already carries the id that `op_create_worker` assigns, so the thread knows what to add. The list needs a mutex, because several workers can finish while the parent takes from it.

A background thread that joins ended workers would free them even while the parent is idle. I decide against it, because it would need access to a map that so far belongs to the parent's JavaScript thread, and it would need a shutdown of its own. Collecting inside the parent's worker ops keeps everything on one thread. The cost is that a parent which makes no further worker call keeps its last finished threads until shutdown, and that amount does not grow.

I join the thread but leave the entry in the map. Erasing it would be tidier, but `find_worker` answers a bad resource for an unknown id, so a post to an ended worker would start to fail, and a receive could lose a startup error that is still queued in `to_parent`. With the entry in place, an ended id keeps working until it is terminated. `WebWorker::terminate` is the existing way to join, and on a worker that has already ended it has nothing left to stop.

The moment at which the thread lists its id needs care. I put it after the runtime is gone and before `to_parent` is closed. A parent that reacts to the closing null with another worker op then finds the id in the list. The join may have to wait while the thread closes the mailbox, decrements the count and returns, but that is short. `op_host_terminate_worker` already joins a thread that still has those steps ahead of it.

A worker can also finish before `op_create_worker` has placed it in the map. That is harmless, because the list is only taken at the start of the parent's ops, on the same thread that fills the map. By the next op the entry is there. The opposite case is an id listed while `op_host_terminate_worker` joins the thread. Its entry is already erased, so the lookup finds nothing and the id is skipped.

To drop the unread messages, the ending thread closes `to_worker`, releases it and pops with a zero wait until nothing comes back. The close comes first, so that a concurrent post cannot refill the queue. The release is needed because a worker that fails during startup may never have released its held mailbox. The `Mailbox` interface says that a closed and drained mailbox answers nothing, so the loop ends.

Shutdown is the other half of the problem. When the parent's state goes away, the map destroys one `WebWorker` after another, and each destructor stops its worker and waits for it before the next one is told to stop. If five workers each needed 20 ms to wind down, that would take about 100 ms. When all of them are told first, the same five can wind down side by side, and the wait comes closer to that of the slowest.

`WorkerHostState` is declared in a header that I leave alone, so I put a second record into the op state right after it. `OpState` drops its entries newest first, so this record goes while the map is still intact. It holds a `unique_ptr` whose deleter stops the workers and frees nothing. `put` moves its argument, and a moved-from `unique_ptr` is null, so the deleter cannot fire while the record is being stored. The pointer stays valid, because `OpState` keeps each value in its own heap allocation.

`create_web_worker` is called directly as well, and its signature has to stay. I therefore move its body into an internal function that takes the list as an extra argument, and `create_web_worker` passes null. A directly created worker has no parent map, so its owner joins it through `WebWorker` as now. The refusals for classic workers and for a missing runtime configuration keep their texts, and so does the error for a thread that cannot start.

A test should start a worker that closes itself, wait for its null, start another one, and check that the first entry in `WorkerHostState` is still there and that a post to its id does not fail. A second test should let a worker fail at startup with messages waiting, and check that the error still arrives before null and that `to_worker` is empty once the thread has ended. A third should destroy a runtime with several running workers and check that both counters return to zero. I would not assert on timing, since that depends on the machine.

@@ -6,10 +6,19 @@
  * WorkerSelf, and each side pushes to one mailbox and receives from the other. Stopping goes
  * through WorkerLink::terminate; WebWorker::terminate also joins the thread, so code on the
  * worker's own thread has to use the former.
+ *
+ * A worker may also end by itself. Its thread then lists its id in the parent's EndedWorkers, and
+ * the parent's next worker op joins it; the entry in WorkerHostState stays until the parent
+ * terminates the worker. A parent that goes away stops all of its workers before it joins the
+ * first one.
  */
 #include "runtime/ext/runtime/worker_host.h"
 
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/binding.h"
 #include "runtime/core/runtime.h"
@@ -20,6 +29,44 @@
 
 constexpr std::string_view kWorkerHostName = "kelp_worker_host";
 constexpr std::string_view kWebWorkerName = "kelp_web_worker";
+
+// The ids of one parent's workers that have ended since the parent last looked. The worker threads
+// add to it and the parent's ops take from it, hence the lock. Every thread shares ownership,
+// because the parent lets go of the list before it joins the threads that are still running.
+class EndedWorkers {
+ public:
+  void add(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Returns the listed ids and leaves the list empty, so each id is handed out once.
+  std::vector<std::uint32_t> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> ids_;
+};
+
+// A deleter that frees nothing: it tells all workers of a host to stop and waits for none of them.
+struct StopWorkers {
+  void operator()(WorkerHostState* host) const {
+    for (auto& entry : host->workers) entry.second->link().terminate();
+  }
+};
+
+// Kept in the op state beside WorkerHostState and put there after it. The op state drops its newest
+// entry first, so the workers are all told to stop while the map still exists, and the map's
+// destructor then joins threads that are already winding down side by side.
+struct WorkerCleanup {
+  std::shared_ptr<EndedWorkers> ended = std::make_shared<EndedWorkers>();
+  // Owns nothing. A unique_ptr is used because a moved-from one is null, so storing the record in
+  // the op state does not set off the deleter.
+  std::unique_ptr<WorkerHostState, StopWorkers> stop_on_exit;
+};
 
 // {type: "message", data} | {type: "error", message} | null (closed).
 Mailbox::Deliver to_js() {
@@ -68,9 +115,33 @@
 // its ops run.
 WorkerHostState& host_state(OpCall& call) { return *call.state().try_borrow<WorkerHostState>(); }
 
+// Put by worker_host_extension together with the host state, so the same holds here.
+const std::shared_ptr<EndedWorkers>& ended_workers(OpCall& call) {
+  return call.state().try_borrow<WorkerCleanup>()->ended;
+}
+
+// Joins the threads of workers that have ended by themselves. The entries stay in the map: the
+// parent may still read a worker's last messages, and posting to an ended worker is not an error.
+// A listed thread has only its last few steps left, so the join does not wait for any JavaScript.
+void join_ended_workers(OpCall& call) {
+  auto& workers = host_state(call).workers;
+  for (const std::uint32_t id : ended_workers(call)->take()) {
+    // A worker stopped by op_host_terminate_worker lists its id too, but it was joined there and
+    // its entry is gone.
+    auto it = workers.find(id);
+    if (it != workers.end()) it->second->terminate();
+  }
+}
+
+// Does the work of create_web_worker. The thread lists args.id in `ended` when the worker has
+// ended; `ended` is null for a worker that no parent op state looks after.
+Result<std::unique_ptr<WebWorker>, std::string> start_worker(const WorkerCallbackState& state, WorkerCreationArgs args,
+                                                             std::shared_ptr<EndedWorkers> ended);
+
 // The returned pointer is borrowed from the map and ends with the entry that
 // op_host_terminate_worker erases.
 Result<WebWorker*, OpError> find_worker(OpCall& call) {
+  join_ended_workers(call);
   auto id = call.number_arg(0);
   if (!id) return Err(id.error());
   auto& workers = host_state(call).workers;
@@ -87,6 +158,9 @@
   if (!url) return Err(url.error());
   auto name = call.string_arg(1);
   if (!name) return Err(name.error());
+  // Done before the new thread is requested, so that the resources of finished threads are
+  // available to it.
+  join_ended_workers(call);
   auto& host = host_state(call);
   // The id is taken before creation can fail and is not given back: if the first worker fails to
   // start, the next one gets 2.
@@ -95,7 +169,7 @@
   args.name = std::move(name).value();
   args.id = id;
   args.main_module = std::move(url).value();
-  auto worker = create_web_worker(*host.callback, std::move(args));
+  auto worker = start_worker(*host.callback, std::move(args), ended_workers(call));
   if (!worker) return Err(OpError::error(worker.error()));
   host.workers.emplace(id, std::move(worker).value());
   return op_value(v8::Number::New(call.isolate(), id));
@@ -125,6 +199,7 @@
 // op_host_terminate_worker(id): stops the worker and frees its thread and
 // isolate before returning. Unknown ids are ignored.
 OpResult op_host_terminate_worker(OpCall& call) {
+  join_ended_workers(call);
   auto id = call.number_arg(0);
   if (!id) return Err(id.error());
   auto& workers = host_state(call).workers;
@@ -212,10 +287,28 @@
   if (auto loop = run_blocking(runtime, runtime.run_event_loop()); !loop) report(loop.error());
 }
 
-// Body of the worker's thread. It owns its arguments and shares the link, so neither depends on
-// the parent's WebWorker staying in place, and both mailboxes get closed whether or not the
-// runtime could be created.
-void worker_thread(std::shared_ptr<WorkerLink> link, WorkerCallbackState state, WorkerCreationArgs args) {
+// Ends the messaging of a worker whose runtime is gone or was never created.
+void close_link(WorkerLink& link, EndedWorkers* ended, std::uint32_t id) {
+  // Closed first, so that the parent cannot add to the queue while it is being emptied.
+  link.to_worker.close();
+  // Nobody can read what is left in to_worker, yet the parent's entry would keep it in memory
+  // until the worker is terminated. A worker that failed to start has not released the mailbox.
+  link.to_worker.release();
+  while (link.to_worker.wait_pop(std::chrono::milliseconds(0))) {
+  }
+  // Listed before the parent can see the closing null, so that a worker op made in answer to the
+  // null already finds the id.
+  if (ended) ended->add(id);
+  // Envelopes already queued for the parent, such as a startup error, are still delivered before
+  // it sees null, since to_parent is not held.
+  link.to_parent.close();
+}
+
+// Body of the worker's thread. It owns its arguments and shares the link and the list of ended
+// workers, so none of them depends on the parent's WebWorker staying in place, and both mailboxes
+// get closed whether or not the runtime could be created.
+void worker_thread(std::shared_ptr<WorkerLink> link, WorkerCallbackState state, WorkerCreationArgs args,
+                   std::shared_ptr<EndedWorkers> ended) {
   auto counters = state.counters;
   {
     RuntimeOptions options;
@@ -243,11 +336,32 @@
       --counters->isolates;
     }
   }
-  // Envelopes already queued for the parent, such as a startup error, are still delivered before
-  // it sees null, since to_parent is not held.
-  link->to_worker.close();
-  link->to_parent.close();
+  close_link(*link, ended.get(), args.id);
   --counters->threads;
+}
+
+Result<std::unique_ptr<WebWorker>, std::string> start_worker(const WorkerCallbackState& state, WorkerCreationArgs args,
+                                                             std::shared_ptr<EndedWorkers> ended) {
+  if (args.type != WorkerType::Module)
+    return Err(std::string("Classic workers are not supported; use { type: \"module\" }"));
+  if (!state.extensions) return Err(std::string("Workers are not available: no worker runtime is configured"));
+  auto link = std::make_shared<WorkerLink>();
+  // Data handed over at creation is the worker's first message.
+  if (args.transferred) link->to_worker.push(Envelope{Envelope::Kind::Message, std::move(*args.transferred), {}});
+  args.transferred.reset();
+  // Counted before the thread exists because the thread itself does the decrement as its last
+  // step; counting afterwards could let a short-lived worker bring the total below zero. The catch
+  // block takes it back when no thread was started.
+  ++state.counters->threads;
+  try {
+    // The thread gets its own reference to the link and its own state, so the caller's state may
+    // go away while the worker runs.
+    std::thread thread(worker_thread, link, copy_worker_callback_state(state), std::move(args), std::move(ended));
+    return std::make_unique<WebWorker>(std::move(link), std::move(thread));
+  } catch (const std::system_error& e) {
+    --state.counters->threads;
+    return Err(std::string("Could not start the worker thread: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -312,26 +426,8 @@
 
 Result<std::unique_ptr<WebWorker>, std::string> create_web_worker(const WorkerCallbackState& state,
                                                                  WorkerCreationArgs args) {
-  if (args.type != WorkerType::Module)
-    return Err(std::string("Classic workers are not supported; use { type: \"module\" }"));
-  if (!state.extensions) return Err(std::string("Workers are not available: no worker runtime is configured"));
-  auto link = std::make_shared<WorkerLink>();
-  // Data handed over at creation is the worker's first message.
-  if (args.transferred) link->to_worker.push(Envelope{Envelope::Kind::Message, std::move(*args.transferred), {}});
-  args.transferred.reset();
-  // Counted before the thread exists because the thread itself does the decrement as its last
-  // step; counting afterwards could let a short-lived worker bring the total below zero. The catch
-  // block takes it back when no thread was started.
-  ++state.counters->threads;
-  try {
-    // The thread gets its own reference to the link and its own state, so the caller's state may
-    // go away while the worker runs.
-    std::thread thread(worker_thread, link, copy_worker_callback_state(state), std::move(args));
-    return std::make_unique<WebWorker>(std::move(link), std::move(thread));
-  } catch (const std::system_error& e) {
-    --state.counters->threads;
-    return Err(std::string("Could not start the worker thread: ") + e.what());
-  }
+  // No list of ended workers: whoever holds the returned WebWorker joins its thread.
+  return start_worker(state, std::move(args), nullptr);
 }
 
 Extension worker_host_extension(std::shared_ptr<const WorkerCallbackState> state) {
@@ -351,6 +447,12 @@
     WorkerHostState host;
     host.callback = state;
     op_state.put(std::move(host));
+    // Has to follow the host state: entries are dropped newest first, and the cleanup record needs
+    // the worker map when it goes. The pointer refers to the stored value, which stays where it is
+    // for as long as the op state keeps it.
+    WorkerCleanup cleanup;
+    cleanup.stop_on_exit.reset(op_state.try_borrow<WorkerHostState>());
+    op_state.put(std::move(cleanup));
   };
   return e;
 }
